The level clipboard tests run each command only on level 0 of a set, so nothing in that table notices a command that goes wrong on a middle level or on the last one. The order of the levels is also compared only when a command leaves their number unchanged, so DELETE or INSERT could shuffle the rest and still pass. Run the command table on the first, a middle and the last level, and compare the order after deletes and inserts too. Also have SWAP exchange the first and last level. All existing expectations must stay.

The table test builds a set called "Castle", runs one command on it and checks the result. Every call in its switch that takes a level passes the literal 0: CopyLevelToClipboard(0), DeleteLevel(0), InsertClipboardLevel(0) and SwapClipboardLevel(0). The first level is only one end of the range. A command that handles the levels before its own wrongly, or that miscounts at the far end, has nothing in front of level 0 to damage.

The second weakness is in the order check. The names after the first level are compared with the names before the command only when c.levels is greater than 1 and c.count equals c.levels. On a set of more than one level a successful DELETE or INSERT changes the count, so the comparison is skipped for exactly the commands that move levels about. For an append there is one more check, that the slot at c.levels holds "Clip 0", but the levels in front of it are not compared either.

Take DELETE on level 0 of five levels with an empty clipboard. The names before are "Level 0" to "Level 4", and the table expects four levels with "Level 1" first. If the set came out as "Level 1", "Level 3", "Level 2", "Level 4", the count and the first name would both be right. ExpectWholeImage compares each stream with its own slot, so slots and streams that are shuffled together satisfy it as well. The present test passes on that wrong order.

What I want is one expectation for the whole list of names, stated for any level. NamesAfter does this on a plain vector of strings: DELETE erases an element, INSERT puts "Clip 0" before the given level, the append puts it at the end, and SWAP replaces one element. This is simple enough to check by reading, and it shares no code with the slot and stream handling that it judges.

I keep the literal table instead of deriving everything from that model. The table's counts, first names and clipboard names are independent of NamesAfter, so a mistake in the model shows up as a disagreement between the two. Replacing the table would leave one source of truth and would lose expectations that somebody wrote out deliberately.

Writing out further rows for the other positions would be possible, but they would repeat the same numbers with small variations. The expectations for a later level follow from the existing row: the count is the same, level 0 stays "Level 0", and only COPY and SWAP change what the clipboard holds, namely to the level they are used on. So I derive those runs from the rows in a short loop and add them after the originals.

For the positions I take c.levels / 2 and c.levels - 1. With 5 levels that gives levels 2 and 4, with 23 levels it gives 11 and 22, and with 24 levels it gives 12 and 23. A set of one level yields 0 twice, which the original row already covers, so the loop skips level 0. Testing every index would build many more sets and would probably find nothing that the first, a middle and the last level do not.

The clipboard's expected name now has to be built at run time, for example "Level 12", so a const char* in Case would need storage somewhere else. Making first and held std::string solves this, and the rows still initialise them from literals. The new level member comes last with a default of 0, so no existing row has to change. An empty held still means that the clipboard holds nothing.

INSERT with a full clipboard on the last of five levels shows what is gained. The model gives "Level 0", "Level 1", "Level 2", "Level 3", "Clip 0", "Level 4", which makes six names. Today this call is never made, because the switch always passes 0. An implementation that placed the new level after the chosen one would be noticed at once by the new comparison.

The limit of 24 levels needs care. NamesAfter works out room from the size before the command and compares it with RLEVELSET_LEVELS_MAX, so both inserts leave a full set unchanged. SWAP does not depend on room, because it exchanges one level for another. On level 23 of 24 it expects "Clip 0" in the last place and "Level 23" in the clipboard. That matches the declared contract, in which the clipboard's level takes the place of the chosen one.

There is one exception. SWAP with a full clipboard on a set's only level leaves two levels, not one, so a plain replacement does not describe it. I do not want to guess the name of the second level, so the order comparison leaves that single case out. Its count, first name and clipboard are still checked against the table. DELETE on an only level is different: the model puts "New Level" in the emptied list.

No existing check is lost by this. When the count is unchanged, comparing the complete lists includes the old comparison from the second name onwards. The old check for "Clip 0" at slot c.levels is also contained in it, because the model puts that name at the end after an append, for a set of one level as well. The checks on the stored stream in the clipboard stay as they are, apart from the type of held.

The separate SWAP test exchanges levels 1 and 3, which are both inside the set. I continue it with 0, 4 and 0, starting from the order it has just reached: "Level 0", "Level 3", "Level 2", "Level 1", "Level 4". The result is the set in reverse, from "Level 4" down to "Level 0", and the clipboard has "Clip 0" back. This pins down both ends over several swaps in a row, where the table only ever does one.

With more runs, a failure has to say where it happened, so the trace now names the level as well as the size of the set, for example "on level 12 of 24". The cost is more sets built in one test: each row with more than one level produces two further runs. I think that is acceptable for levels as small as these, and the game's own code does not have to change.

@@ -99,6 +99,26 @@
             std::vector<std::string> names;
             for (int level = 0; level < m_Set->LoadedLevelCount(); level++)
                 names.push_back(m_Set->m_Slots[level].m_Name);
+            return names;
+        }
+
+        // The names after the command on that level of a set with those names, a full clipboard
+        // holding "Clip 0". It does not tell what SWAP makes of a set's only level.
+        static std::vector<std::string> NamesAfter(int command, int level, bool full, std::vector<std::string> names)
+        {
+            const bool room = names.size() < RLEVELSET_LEVELS_MAX;
+            if (command == RCLIPBOARD_DELETE)
+            {
+                names.erase(names.begin() + level);
+                if (names.empty())
+                    names.push_back("New Level");
+            }
+            else if (full && room && command == RCLIPBOARD_INSERT)
+                names.insert(names.begin() + level, "Clip 0");
+            else if (full && room && command == RCLIPBOARD_INSERT_LAST)
+                names.push_back("Clip 0");
+            else if (full && command == RCLIPBOARD_SWAP)
+                names[level] = "Clip 0";
             return names;
         }
 
@@ -131,8 +151,9 @@
 
 // --- the commands ----------------------------------------------------------------------
 
-// Each command on level 0, with the clipboard empty and full, on sets of 1, 5, 23 and 24
-// levels, as the manager's right click runs it (SWAP with nothing held copies).
+// Each command on the first, a middle and the last level, with the clipboard empty and full,
+// on sets of 1, 5, 23 and 24 levels, as the manager's right click runs it (SWAP with nothing
+// held copies).
 TEST_F(LevelClipboardTest, EachCommandOnEachSizeOfSetWithTheClipboardEmptyAndFull)
 {
     struct Case
@@ -141,8 +162,9 @@
         bool full;
         int levels;
         int count;            // levels afterwards
-        const char* first;    // level 0 afterwards
-        const char* held;     // the clipboard's level afterwards, "" for none
+        std::string first;    // level 0 afterwards
+        std::string held;     // the clipboard's level afterwards, "" for none
+        int level = 0;        // the level the command is on
     };
     const Case cases[] = {
         {RCLIPBOARD_COPY, false, 1, 1, "Level 0", "Level 0"},
@@ -186,10 +208,25 @@
         {RCLIPBOARD_SWAP, true, 23, 23, "Clip 0", "Level 0"},
         {RCLIPBOARD_SWAP, true, 24, 24, "Clip 0", "Level 0"},
     };
+    // On a middle level and on the last one a command leaves level 0 where it is, and COPY
+    // and SWAP put the level they are on into the clipboard.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE("command " + std::to_string(c.command) + (c.full ? " full" : " empty") + " on " +
-                     std::to_string(c.levels));
+        for (int level : {c.levels / 2, c.levels - 1})
+        {
+            if (level == 0)
+                continue;
+            Case run = c;
+            run.level = level;
+            run.first = "Level 0";
+            if (c.command == RCLIPBOARD_COPY || c.command == RCLIPBOARD_SWAP)
+                run.held = "Level " + std::to_string(level);
+            runs.push_back(run);
+        }
+    for (const Case& c : runs)
+    {
+        SCOPED_TRACE("command " + std::to_string(c.command) + (c.full ? " full" : " empty") + " on level " +
+                     std::to_string(c.level) + " of " + std::to_string(c.levels));
         memset(static_cast<void*>(&m_Set->m_Clipboard), 0, sizeof(m_Set->m_Clipboard));
         if (c.full)
         {
@@ -199,42 +236,37 @@
         const std::vector<std::string> before = Names();
         switch (c.command)
         {
-        case RCLIPBOARD_COPY: EXPECT_TRUE(m_Set->CopyLevelToClipboard(0)); break;
-        case RCLIPBOARD_DELETE: m_Set->DeleteLevel(0); break;
-        case RCLIPBOARD_INSERT: m_Set->InsertClipboardLevel(0); break;
+        case RCLIPBOARD_COPY: EXPECT_TRUE(m_Set->CopyLevelToClipboard(c.level)); break;
+        case RCLIPBOARD_DELETE: m_Set->DeleteLevel(c.level); break;
+        case RCLIPBOARD_INSERT: m_Set->InsertClipboardLevel(c.level); break;
         case RCLIPBOARD_INSERT_LAST: m_Set->AppendClipboardLevel(); break;
         default:
             if (m_Set->m_Clipboard.m_Full)
             {
-                EXPECT_TRUE(m_Set->SwapClipboardLevel(0));
+                EXPECT_TRUE(m_Set->SwapClipboardLevel(c.level));
             }
             else
             {
-                EXPECT_TRUE(m_Set->CopyLevelToClipboard(0));
+                EXPECT_TRUE(m_Set->CopyLevelToClipboard(c.level));
             }
             break;
         }
         ASSERT_EQ(m_Set->LoadedLevelCount(), c.count);
-        EXPECT_STREQ(m_Set->m_Slots[0].m_Name, c.first);
+        EXPECT_STREQ(m_Set->m_Slots[0].m_Name, c.first.c_str());
         ExpectWholeImage();
-        EXPECT_EQ(m_Set->m_Clipboard.m_Full != 0, c.held[0] != 0);
-        if (c.held[0])
-        {
-            EXPECT_STREQ(m_Set->m_Clipboard.m_Level.m_Name, c.held);
+        EXPECT_EQ(m_Set->m_Clipboard.m_Full != 0, !c.held.empty());
+        if (!c.held.empty())
+        {
+            EXPECT_STREQ(m_Set->m_Clipboard.m_Level.m_Name, c.held.c_str());
             auto record = NewLevel();
             ASSERT_TRUE(record->DecodeBytes(m_Set->m_Clipboard.m_Encoded, uint32_t(m_Set->m_Clipboard.m_EncodedLength)));
-            EXPECT_STREQ(record->m_Name, c.held);
-        }
-        // What a command did not move stays in its order after the first level.
-        if (c.command == RCLIPBOARD_INSERT_LAST && c.count > c.levels)
-        {
-            EXPECT_STREQ(m_Set->m_Slots[c.levels].m_Name, "Clip 0");
-        }
-        const std::vector<std::string> after = Names();
-        if (c.levels > 1 && c.count == c.levels)
-        {
-            EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
-                      std::vector<std::string>(before.begin() + 1, before.end()));
+            EXPECT_STREQ(record->m_Name, c.held.c_str());
+        }
+        // Every level stands in its place. SWAP on a set's only level leaves two levels, of
+        // which the table tells the count and the first.
+        if (c.command != RCLIPBOARD_SWAP || c.count == c.levels)
+        {
+            EXPECT_EQ(Names(), NamesAfter(c.command, c.level, c.full, before));
         }
     }
 }
@@ -248,6 +280,13 @@
     for (int level : {1, 3, 1})
         ASSERT_TRUE(m_Set->SwapClipboardLevel(level));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Level 0", "Level 3", "Level 2", "Level 1", "Level 4"}));
+    EXPECT_STREQ(m_Set->m_Clipboard.m_Level.m_Name, "Clip 0");
+    ExpectWholeImage();
+
+    // The same with the two ends of the set, which turns its order round.
+    for (int level : {0, 4, 0})
+        ASSERT_TRUE(m_Set->SwapClipboardLevel(level));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Level 4", "Level 3", "Level 2", "Level 1", "Level 0"}));
     EXPECT_STREQ(m_Set->m_Clipboard.m_Level.m_Name, "Clip 0");
     ExpectWholeImage();
 }
